The scanner and token-reader tests check little beyond a first step from the start of the data. None takes a second word from a line, so a reader that loses its place passes. The tests of skipping delimiters never run up to the end of the data, `test_next_token_Eof` leaves open where an empty token lies, and the whitespace tests try only space and newline. Please pin down reading a line word by word, starting from a nonzero `read`, stopping at the end of the data, the place of an empty token, and all four whitespace bytes. Keep every present check and the same set of tests.

The tests here check results that are correct, but most of the inputs are so short that a wrong scanner could produce them too. `test_next_token` reads "  ab" and takes one token, at offsets 0xe to 0x10. The range form does the same and expects 2 to 4. Neither asks for a second token, although taking one word after another is the natural use of a token reader.

The contract in `text/scanners.h` says more than these tests do. `next_token` skips delimiters, takes the token up to the next delimiter and leaves that delimiter unread. When no token is left, it gives an empty slice at data offset `write`. In "  ab" no delimiter follows the word, so nothing checks that one is left unread. A reader that forgot to move `read`, or always began at the first data byte, would also pass on that input.

The input "a  bcd " separates these cases. The first call must cover index 0 to 1, the second 3 to 6, and the third must give an empty token at 7, which is `write`. A reader that starts over each time would give 0 to 1 again on the second call. Checking `read` after each call, which must be 1, 6 and 7, also catches a reader that consumes the delimiter behind the word.

The same line suits `next_token_from_slice`, but that form changes nothing, so the test has to carry the position itself. Passing the end of one token as the start of the next call does this. The expected indexes are the same 0 to 1, 3 to 6 and 7 to 7, which also shows that the two forms agree on where words lie.

`test_next_token_Eof` compares only the difference of the two offsets, and its comment says that the place of an empty token is left open. The header does not leave it open, so I want the test to require it. For an empty stream, `write` is 0 and the token's start is 12 + 0 = 0xc. The present difference check stays next to the new one, and the comment has to change because it would become false.

The range counterpart has the same weakness. `test_next_token_from_slice_Eof_2` reads four spaces and checks only that the length is 0, so an empty token at the start of the range would pass. The inline code of `next_token_from_slice` moves its pointer to `end` over the delimiters before it sets `out.start`, so the token's start must lie 0 bytes before the range's end. One more assertion states that.

The end of the data needs care in the choice of input. `test_skip_chars_matching` scans "  ab" and stops at 'a', so it never reaches `write`. Simply using a stream of spaces would prove little, because `refill` clears the stream first and the bytes behind the text are zero. A scanner that ignored `write` would then stop at the first zero byte and still give the expected number.

The bytes behind the end therefore have to be ones that the scanner would accept. I fill the stream with "a   " and lower `write` to 3, which leaves a real space at index 3. With `read` set to 1, the correct result is 3. A scanner that ignores `write` reaches 4, and one that ignores `read` stops at 0 on the 'a'. One input thus checks both bounds. `test_skip_chars_matching_in_slice` gets the equivalent: a range over the first two of four spaces must leave 0 bytes before the end, while an overrun gives -2.

For the scanners that skip characters other than the delimiter, I only add a nonzero start. With "  abc d" and `read` at 2, `skip_chars_not_matching` must stop at 5. Starting from the first data byte would leave it at 0. I add no extra end case there, since zero bytes already differ from a space, so an overrun over a cleared stream would show up in a test that runs such a scan to `write`.

Whitespace is the other gap. The header defines it as exactly space, newline, tab and carriage return, yet `test_skip_chars_matching_whitespace` uses " \nab" and its counterpart stops at a newline. A scanner that knew only space and newline would pass both. The input " \n\t\ra" would cover the two missing bytes, but "exactly" also has a negative side, so I put a vertical tab before the 'a'. The scan must stop on it at index 4. A scanner built on the C library's `isspace` would go on to 5.

For the scanners that stop at whitespace, one string cannot test all four bytes, because only the first one in it counts. A loop over the four bytes puts each in turn behind 'a', a vertical tab and 'b'. The stream form must stop at index 3 every time, and the range form must leave 1 byte before the end. The vertical tab inside the run again checks that nothing else counts as whitespace. All four rounds share one message, so a failure does not say which byte was wrong, but each round writes its own line, and the loop stays easy to follow.

A few small helpers in the anonymous namespace keep this readable. Two make data whose end lies before further characters, one for the stream and one for a range. Another checks the two ends of a token against a base address, and a wrapper for each reader takes one word and checks it. Without them, every word of the walk would need several nearly identical statements. The helpers report through `assert_equal`, so failures look like all the others.

I considered giving each new case its own test function. The tests are declared and run from `selftest/run_list.def`, and a function that is not in that list would compile but never run. The cases also belong to behaviour that existing tests already name. Extending those functions makes the cases run at once, and message suffixes such as "second word" still tell a reader which case failed.

No scanner changes and no present assertion goes away. What does change is the output of the test mode: every passing assertion writes a "." to descriptor 2, and the new cases add 33 of them. The exit status comes from `Failure_count`, which passing checks do not raise. If something outside compares the exact row of dots, it has to be updated, and that still has to be checked. All the stream inputs fit easily into the 16 bytes of `_test_input_stream`.

@@ -15,6 +15,17 @@
 stream& input(const string& text) {
   return refill(_test_input_stream, text);
 }
+
+// Fills _test_input_stream with `text` and ends its data after `count` bytes. The characters behind
+// `write` stay in the stream, where a scan that misses `write` would go on over them.
+stream& input_up_to(const string& text, int32_t count) {
+  stream& s = input(text);
+  s.write = count;
+  return s;
+}
+
+// The four bytes that count as whitespace.
+constexpr uint8_t Whitespace_bytes[] = {' ', '\n', '\t', '\r'};
 
 // The range over the characters of a C literal.
 struct range {
@@ -34,6 +45,38 @@
   // the scan ran to the end, the full length that it did not move.
   return static_cast<int32_t>(r.end - p);
 }
+
+// The range over the first n characters of a C literal; the others lie behind its end.
+range over_first(const char* text, int32_t n) {
+  const range r = over(text);
+  return {r.start, r.start + n};
+}
+
+// Checks that t covers the bytes from index `first` up to index `end`, counted from `base`.
+void assert_covers(const slice& t, const uint8_t* base, int32_t first, int32_t end,
+                   const string& message) {
+  assert_equal(static_cast<int32_t>(t.start - base), first, message);
+  assert_equal(static_cast<int32_t>(t.end - base), end, message);
+}
+
+// Takes the next word of s and checks which data bytes it covers. The delimiter behind the word is
+// left unread, so `read` must lie at the word's end.
+void assert_next_word(stream& s, int32_t first, int32_t end, const string& message) {
+  slice t{};
+  next_token(s, ' ', t);
+  assert_covers(t, s.data(), first, end, message);
+  assert_equal(s.read, end, message);
+}
+
+// The same for the next word of r from `from` on. Returns the word's end, where the next call is
+// to start.
+const uint8_t* assert_next_word_in_slice(const range& r, const uint8_t* from, int32_t first,
+                                         int32_t end, const string& message) {
+  slice t{};
+  next_token_from_slice(from, r.end, ' ', t);
+  assert_covers(t, r.start, first, end, message);
+  return t.end;
+}
 }  // namespace
 
 // The word covers data bytes 2 to 4, so its start is 12 + 2 = 0xe and its end 12 + 4 = 0x10.
@@ -43,15 +86,25 @@
   next_token(s, ' ', t);
   assert_equal(offset_from(s, t.start), 0xe, "F - test-next-token: start"_s);
   assert_equal(offset_from(s, t.end), 0x10, "F - test-next-token: end"_s);
-}
-
-// Only the difference of the two offsets is checked, so the test leaves open where an empty token
-// lies.
+
+  // Each call goes on where the one before it stopped; the last finds only a delimiter.
+  input("a  bcd "_s);
+  assert_next_word(s, 0, 1, "F - test-next-token: first word"_s);
+  assert_next_word(s, 3, 6, "F - test-next-token: second word"_s);
+  assert_next_word(s, 7, 7, "F - test-next-token: no word left"_s);
+}
+
+// An empty token lies at `write`, which is offset 12 + 0 = 0xc in an empty stream.
 void test_next_token_Eof() {
   stream& s = input(""_s);
   slice t{};
   next_token(s, ' ', t);
   assert_equal(offset_from(s, t.end) - offset_from(s, t.start), 0, "F - test-next-token-Eof"_s);
+  assert_equal(offset_from(s, t.start), 0xc, "F - test-next-token-Eof: start"_s);
+
+  // Three delimiters are data; the fourth lies behind `write` and must not be skipped.
+  input_up_to("    "_s, 3);
+  assert_next_word(s, 3, 3, "F - test-next-token-Eof: only delimiters"_s);
 }
 
 // Offsets count from the first character here, with no 12 bytes of stream header: the same token
@@ -63,6 +116,13 @@
   assert_equal(static_cast<int32_t>(t.start - r.start), 2,
                "F - test-next-token-from-slice: start"_s);
   assert_equal(static_cast<int32_t>(t.end - r.start), 4, "F - test-next-token-from-slice: end"_s);
+
+  // The range form keeps no position, so each call is given the end of the word before.
+  const range line = over("a  bcd ");
+  const uint8_t* p = line.start;
+  p = assert_next_word_in_slice(line, p, 0, 1, "F - test-next-token-from-slice: first word"_s);
+  p = assert_next_word_in_slice(line, p, 3, 6, "F - test-next-token-from-slice: second word"_s);
+  assert_next_word_in_slice(line, p, 7, 7, "F - test-next-token-from-slice: no word left"_s);
 }
 
 // A null range has start equal to end, so the reader must give an empty token without reading a
@@ -80,12 +140,21 @@
   slice t{};
   next_token_from_slice(r.start, r.end, ' ', t);
   assert_equal(static_cast<int32_t>(slice_length(t)), 0, "F - test-next-token-from-slice-Eof"_s);
+  // The empty token lies at the range's end, not at its start.
+  assert_equal(before_end(t.start, r), 0, "F - test-next-token-from-slice-Eof-2: start"_s);
 }
 
 void test_skip_chars_matching() {
   stream& s = input("  ab"_s);
   skip_chars_matching(s, ' ');
   assert_equal(s.read, 2, "F - test-skip-chars-matching"_s);
+
+  // The scan starts at `read`, behind the 'a', and stops at `write`, although the byte there is a
+  // space too.
+  input_up_to("a   "_s, 3);
+  s.read = 1;
+  skip_chars_matching(s, ' ');
+  assert_equal(s.read, 3, "F - test-skip-chars-matching: from read to write"_s);
 }
 
 // The first byte already differs from the delimiter, so `read` must stay where it was.
@@ -100,6 +169,11 @@
   stream& s = input(" \nab"_s);
   skip_chars_matching_whitespace(s);
   assert_equal(s.read, 2, "F - test-skip-chars-matching-whitespace"_s);
+
+  // All four whitespace bytes are passed; the vertical tab at index 4 is not one of them.
+  input(" \n\t\r\va"_s);
+  skip_chars_matching_whitespace(s);
+  assert_equal(s.read, 4, "F - test-skip-chars-matching-whitespace: all four"_s);
 }
 
 // `read` stops on the delimiter at index 2 and does not consume it.
@@ -107,6 +181,12 @@
   stream& s = input("ab "_s);
   skip_chars_not_matching(s, ' ');
   assert_equal(s.read, 2, "F - test-skip-chars-not-matching"_s);
+
+  // The delimiters before `read` are already consumed and must not stop the scan.
+  input("  abc d"_s);
+  s.read = 2;
+  skip_chars_not_matching(s, ' ');
+  assert_equal(s.read, 5, "F - test-skip-chars-not-matching: from read"_s);
 }
 
 void test_skip_chars_not_matching_none() {
@@ -127,6 +207,14 @@
   stream& s = input("ab\n"_s);
   skip_chars_not_matching_whitespace(s);
   assert_equal(s.read, 2, "F - test-skip-chars-not-matching-whitespace"_s);
+
+  // Each whitespace byte in turn ends the run at index 3; the vertical tab before it does not.
+  for (const uint8_t c : Whitespace_bytes) {
+    input("a\vb "_s);
+    s.data()[3] = c;
+    skip_chars_not_matching_whitespace(s);
+    assert_equal(s.read, 3, "F - test-skip-chars-not-matching-whitespace: each byte"_s);
+  }
 }
 
 // Two of the four bytes are skipped, so 4 - 2 = 2 remain.
@@ -134,6 +222,11 @@
   range r = over("  ab");
   assert_equal(before_end(skip_chars_matching_in_slice(r.start, r.end, ' '), r), 2,
                "F - test-skip-chars-matching-in-slice"_s);
+
+  // Two more spaces lie behind the end; a scan that went on over them would give -2.
+  const range cut = over_first("    ", 2);
+  assert_equal(before_end(skip_chars_matching_in_slice(cut.start, cut.end, ' '), cut), 0,
+               "F - test-skip-chars-matching-in-slice: to the end"_s);
 }
 
 // The 2 here is the whole range: nothing was skipped.
@@ -147,6 +240,11 @@
   range r = over(" \nab");
   assert_equal(before_end(skip_chars_matching_whitespace_in_slice(r.start, r.end), r), 2,
                "F - test-skip-chars-matching-whitespace-in-slice"_s);
+
+  // The four whitespace bytes are passed; the vertical tab and the 'a' remain.
+  const range all = over(" \n\t\r\va");
+  assert_equal(before_end(skip_chars_matching_whitespace_in_slice(all.start, all.end), all), 2,
+               "F - test-skip-chars-matching-whitespace-in-slice: all four"_s);
 }
 
 // The result points at the space itself, the one byte left before the end.
@@ -175,6 +273,15 @@
   range r = over("ab\n");
   assert_equal(before_end(skip_chars_not_matching_whitespace_in_slice(r.start, r.end), r), 1,
                "F - test-skip-chars-not-matching-whitespace-in-slice"_s);
+
+  // Each whitespace byte in turn is the one byte left; the vertical tab is passed.
+  for (const uint8_t c : Whitespace_bytes) {
+    const uint8_t text[] = {'a', '\v', 'b', c};
+    const range run{text, text + 4};
+    const uint8_t* p = skip_chars_not_matching_whitespace_in_slice(run.start, run.end);
+    assert_equal(before_end(p, run), 1,
+                 "F - test-skip-chars-not-matching-whitespace-in-slice: each byte"_s);
+  }
 }
 
 }  // namespace hexlink
